The EQ response benchmark sets up the table of per-point terms once, outside the timed section, so its second figure only describes a redraw whose plot columns have not changed. When the columns do change, the terms have to be rebuilt, and the benchmark gives no figure for that cost. Please have it also report the time of a rebuild alone and of a summed redraw that includes one. It should also show how far the rebuilt results lie from the closed form, so that the new figures can be trusted. The two existing figures and the checksum must keep their meaning.

The benchmark compares two ways of computing one curve redraw: closed form at every point, and the per-point terms held in EQResponseTable. The table receives its frequencies in a single setFrequencies call before any timing starts, and the comment there says that the per-point runs leave out that preparation. That is a fair figure for a redraw with unchanged columns, but it is only half of what the table costs. EQResponse.h says that the curve rebuilds the table when its plot columns change, and such a redraw pays for the rebuild and the sum together. The present output cannot tell whether the table is still ahead of the closed form in that case.

I want two more figures, because they answer different questions. The rebuild alone shows what setFrequencies costs for 1000 points. The rebuild followed by the full sum is what a redraw after a column change costs, and it can be read directly against the closed-form line. Subtracting one median from another would only approximate either of them.

The main trap is in setFrequencies itself: the header states that giving it the same list again changes nothing. If I simply moved the existing call inside the timed section, every run after the setup would pass the list the table already holds, and I would be timing at most a comparison. The input therefore has to differ on each call. I use two lists and switch between them, with a pointer recording which one the table holds. A pointer that flips on every change is safer than choosing by run number, because it stays correct across the two timed series and the check after them, whatever the number of runs.

For the second list I move the same logarithmic plot by half a column. Column 0 is 20 Hz in the present list and about 20.07 Hz in the shifted one. The last column, k = 999, is 20000 Hz in the present list and about 20069 Hz in the shifted one, which is still below half of the 48 kHz sample rate. Every frequency differs, so the table cannot treat the lists as equal, and both have kPoints entries, so the band and sum buffers fit without further changes. A real column change may also alter the count, and then the table's vectors may need to grow. I leave that out, because it would mix allocation into the figure and make the line harder to compare with the others.

Concretely, today the table gets freqs once, and all 2000 per-point runs read the same terms. With the new runs, the first timed rebuild passes the shifted list, the second passes freqs, and so on. After 2000 rebuilds the table holds freqs again, so the first combined run starts with the shifted list and is a real rebuild too.

The timing loop currently lives inside timeSums and is tied to sumResponse. The rebuild has no sum, and the combined case has a step in front of the sum, so neither fits. Copying the loop would leave several places that must measure in the same way. I prefer to pull out the loop as a helper that times any callable, and to let timeSums call it with the same statement it times now. The timer still starts just before the work and is read just after it, so the two existing figures keep their meaning.

The existing checksum needs care. It divides sink by kRuns and by 2 because exactly two series add to it. If the combined runs added to the same variable, the divisor would be wrong, and half of the new values would belong to slightly different frequencies. I give the combined runs their own total and print its mean separately. That mean covers both lists, so it should lie near the checksum but need not equal it.

A time alone does not prove that the rebuild took place. If the table kept stale terms, the new figures would look excellent. After the timed runs I therefore change the list twice more, compute the sum in closed form for the list just set and from the table, and print the largest absolute difference over all points. This needs the closed form at either list, so the lambda bound to freqs becomes one that takes the list and returns the compute function. The header promises equality to within rounding, so the printed value should be tiny, while terms left over from the other list should stand out on the steep parts of the curve.

I do not attach a goal to the two new figures. The existing goals are 1 ms and 0.5 ms, but nothing here says how long a rebuild may take, and an invented limit would print a verdict without a basis. BenchGoal::none() reports them for information, and a goal can follow once there are measurements. The difference is printed as free text, like the checksum, which keeps it out of the table of BENCH lines.

A run of the benchmark should pin down three things. The two old figure names and the checksum line are unchanged, the two new BENCH lines carry "-" for goal and verdict, and the difference is at rounding level. I also include algorithm directly, since std::max joins std::fill in this file, and I extend the opening comment and the one at the table setup so that they describe the rebuild runs.

@@ -1,6 +1,7 @@
 // Summed response of a fully used 15-band group with both pass filters over 1000
 // log-spaced frequencies, as one curve redraw computes it: in closed form at every point and
-// from the per-point terms the curve keeps.
+// from the per-point terms the curve keeps. The terms are timed as kept and as rebuilt, which
+// a redraw has to do when the plot columns have changed.
 
 #include "BenchReport.h"
 #include "EQResponse.h"
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,6 +18,20 @@
 
 constexpr int kPoints = 1000;
 constexpr int kRuns = 2000;
+
+// The nanoseconds of each of kRuns calls of step.
+template<typename Step>
+std::vector<long long> timeRuns(Step step)
+{
+    std::vector<long long> times(kRuns);
+    for (long long &t : times) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        t = timer.nsecsElapsed();
+    }
+    return times;
+}
 
 // compute(filter, band) writes one filter's response at the kPoints frequencies.
 template<typename Compute>
@@ -39,14 +55,7 @@
 template<typename Compute>
 std::vector<long long> timeSums(const EQGroup &g, Compute compute, double *band, double *sum, double *sink)
 {
-    std::vector<long long> times(kRuns);
-    for (long long &t : times) {
-        QElapsedTimer timer;
-        timer.start();
-        *sink += sumResponse(g, compute, band, sum);
-        t = timer.nsecsElapsed();
-    }
-    return times;
+    return timeRuns([&] { *sink += sumResponse(g, compute, band, sum); });
 }
 
 } // namespace
@@ -70,15 +79,21 @@
     g.filters[size_t(g.hpfIndex)].freq = 60.0;
     g.filters[size_t(g.lpfIndex)].freq = 16000.0;
 
-    std::vector<double> freqs(kPoints), band(kPoints), sum(kPoints);
-    for (int k = 0; k < kPoints; ++k)
+    // shifted is the same plot moved by half a column, so every frequency differs from freqs.
+    std::vector<double> freqs(kPoints), shifted(kPoints), band(kPoints), sum(kPoints), closedSum(kPoints);
+    for (int k = 0; k < kPoints; ++k) {
         freqs[size_t(k)] = 20.0 * std::pow(1000.0, double(k) / (kPoints - 1));
+        shifted[size_t(k)] = 20.0 * std::pow(1000.0, (k + 0.5) / (kPoints - 1));
+    }
 
     EQResponseTable table;
-    // The table is set up once before timing, so the per-point runs leave out that preparation.
+    // The table is set up once before timing, so the per-point runs leave out that preparation;
+    // the rebuild runs at the end time it.
     table.setFrequencies(freqs.data(), kPoints);
-    auto closed = [&freqs](const EQFilter &f, double *out) {
-        computeFilterResponse(f.type, kPoints, float(f.gain), float(f.freq), float(f.q), freqs.data(), out);
+    auto closedAt = [](const std::vector<double> &at) {
+        return [&at](const EQFilter &f, double *out) {
+            computeFilterResponse(f.type, kPoints, float(f.gain), float(f.freq), float(f.q), at.data(), out);
+        };
     };
     auto columns = [&table](const EQFilter &f, double *out) {
         table.compute(f.type, float(f.gain), float(f.freq), float(f.q), out);
@@ -87,11 +102,38 @@
     double sink = 0;
     const std::string what = std::to_string(g.usedCount) + " filters x " + std::to_string(kPoints) + " points";
     benchReportNs("summed EQ response in closed form, " + what,
-                  timeSums(g, closed, band.data(), sum.data(), &sink), BenchGoal::below(1));
+                  timeSums(g, closedAt(freqs), band.data(), sum.data(), &sink), BenchGoal::below(1));
     benchReportNs("summed EQ response from per-point terms, " + what,
                   timeSums(g, columns, band.data(), sum.data(), &sink), BenchGoal::below(0.5));
     // sink holds one midpoint value per run from each of the two passes, so dividing by kRuns and
     // by 2 gives their mean; if both methods agree, this is the midpoint response.
     std::printf("checksum %.3f\n", sink / kRuns / 2);
+
+    // current is the list the table holds. Each change goes to the other list, because the table
+    // does nothing when it is given the same list again.
+    const std::vector<double> *current = &freqs;
+    auto changeFrequencies = [&] {
+        current = current == &freqs ? &shifted : &freqs;
+        table.setFrequencies(current->data(), kPoints);
+    };
+    double rebuiltSink = 0;
+    auto rebuildAndSum = [&] {
+        changeFrequencies();
+        rebuiltSink += sumResponse(g, columns, band.data(), sum.data());
+    };
+    benchReportNs("EQ response terms rebuilt, " + std::to_string(kPoints) + " points",
+                  timeRuns(changeFrequencies), BenchGoal::none());
+    benchReportNs("summed EQ response with terms rebuilt, " + what, timeRuns(rebuildAndSum), BenchGoal::none());
+
+    // Terms left over from the other list would show here as a difference from the closed form.
+    double largest = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        changeFrequencies();
+        sumResponse(g, closedAt(*current), band.data(), closedSum.data());
+        sumResponse(g, columns, band.data(), sum.data());
+        for (size_t i = 0; i < sum.size(); ++i)
+            largest = std::max(largest, std::abs(sum[i] - closedSum[i]));
+    }
+    std::printf("rebuilt checksum %.3f, largest difference %.3g dB\n", rebuiltSink / kRuns, largest);
     return 0;
 }
